The import and set commands of the command-line tool overwrite an item and save, and their answer says nothing about what was there before. A mistyped row number therefore costs the user the old item unless they exported it first. I want an optional way back. With `--keep OUT`, `import-picture` and `import-melody` should save the old item to a new file before replacing it, and report that file as `kept`. With `--previous`, `set-operator`, `set-string` and `set-melody-name` should report the old values in the form the command line takes. Without these options, behaviour and output stay as they are.

The import and set handlers in this file share one shape: open the service file with the pair locked, check the row, apply the operation and answer with a small JSON object. The answer describes only the new state. `stored` returns `stored` and `ticked`, `setStringCmd` returns the index and the page, and `setOperatorCmd` returns the index and the `code1` read after `applyOperator`. What the row held before appears nowhere in these answers, and by then the operation has already saved the file.

That matters because the row is a bare number. If someone means row 7 and types 17, `rowIndex` accepts 17 as long as the list is long enough, and the wrong item is replaced. A script can export first with a separate command, but then another process may save between the two commands. These handlers already hold the lock from open to save, so they are the right place to capture the old item.

The items fall into two groups, and I treat them differently. Pictures and melodies are binary and can be large, so the natural copy is a file. Operators, strings and melody names are a few short values, so the natural copy is part of the JSON answer. Hence the imports get `--keep OUT` and the three set commands get a `--previous` flag. Forcing both groups into one option would mean either binary data inside JSON or one tiny file per string change.

For the file copies I reuse the exports that `edit_operations.h` already declares. `exportPictureKeepingDepth` is documented as writing a file that, when imported again, shows the same picture and keeps its bytes, which is exactly what a way back needs. `exportPicture24` makes no such promise, so it is the wrong choice here. `exportMelody` writes the whole slot, so its file is never larger than the slot it goes back into. Both take a workspace, a row and a path and return a `Result`, so one helper, `keepReplaced`, can take either of them as a function pointer.

The copy has to be written before the import. Doing it afterwards would require holding the old bytes in memory, and if writing them then failed, the old item would already be gone. With `keepReplaced` called first, a full disk or a refused output name ends the command with a `Failure` while the item is still untouched. The cost is that a refused import leaves a copy of an item that was not replaced after all.

I considered deleting that leftover and decided against it. `ResultCode` has `Unfinished`, which describes a save whose new data file is already in place and which the next open completes. After such a failure the item probably is replaced, and the copy is then the only remaining one. Deleting a backup on a failure path that may have gone through is a worse mistake than leaving a file the user can remove.

The most dangerous input is an OUT that names the same file as IN. Since the copy is written first, it would replace the picture the user wants to import, and the import would then read the old picture back. Comparing the two paths as text would miss two spellings of one path. Refusing any OUT for which `QFile::exists` is true covers an existing IN under every spelling, and it also protects the copy made by an earlier import. This is stricter than an ordinary export needs to be, but a backup that silently replaces an older backup defeats its purpose. The message names the file, and a retry after a refused import needs another name or the leftover removed.

Take `import-melody phone.sav 7 new.mid` as an example. Today it answers `{"stored": true, "ticked": true}`, and it gives the same answer afterwards, because `keepReplaced` returns at once when `--keep` is absent and `stored` adds `kept` only when it is present. With `--keep old.mid` the present command table declares no such option, so the command line is rejected as wrong usage. Under the new lines the slot of row 7 goes to `old.mid` first, and the answer gains `"kept": "old.mid"`.

For operators the handler already works out the current values, because options that are left out fall back to them. I give the current code a name of its own and use it both as the default and in the report. The old values have to be collected before `applyOperator`, since the handler deliberately reads the record again afterwards. With `code1` at 0x1A2B and `--code 2c --previous`, `previous` holds `"code": "2b"` along with the three names as text. The keys are the option names, so each value can be typed back after its option. That is also why I report the hex byte here and not the whole number that the answer gives as `code1`.

For strings the old text has to be read from the data file with `stringOfRow`, which needs the coding to be rebuilt from the image's `charMap` first. The existing order already does that before `applyString`, so the read fits between the two. I read it only when `--previous` is given, because a string that cannot be read should not start to block an edit that works today. When it is given and the read fails, the command stops with the read's message before anything is stored. A row that held `Menu` padded to six characters on page 0 gives `{"text": "Menu  ", "page": 0}`, with the padding shown as stored.

For melody names the answer's `nameString` is the raw field, and it reads 65535 when no string names the melody. That number is no use as an argument, since the command takes a row or the word `none`. I therefore ask `melodyNameRow`, which gives the naming row or -1, and report -1 as `"none"`. A melody named by string row 12 gives `"previous": {"row": 12}`, and one without a name gives `"previous": {"row": "none"}`.

The new output has to stay optional. Scripts may compare these answers as whole objects, and the help text is the only thing a user should notice without using the options. `withPrevious` therefore adds its key only under the flag. In the command table, `keep` belongs with the valued options and `previous` with the flags, and the comment above the table, which says that no edit command takes a flag, has to be rewritten. Any user documentation that repeats the usage lines still has to be checked.

The tests should pin down the round trip first. Import a picture with `--keep`, import the kept file again, and the row's blob should equal the original bytes; the same should hold for a melody. An existing OUT, including one that is IN itself, should fail with both the service file and OUT unchanged. A refused import with `--keep` should leave the copy in place and the item as it was.

For the set commands, a test should run each one with `--previous`, feed the reported values back through the same command and compare the row with its first state. A melody without a name should report `none`. One more test should run all five commands without the new options and compare the answers exactly, so that `kept` and `previous` cannot slip into the default output.

@@ -5,6 +5,7 @@
 #include "editors/item_views.h"
 #include "files/workspace.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -22,12 +23,35 @@
     return toCp1251(text);
 }
 
+// The export that writes one item of a list to a file.
+using ItemExport = Result (*)(Workspace&, int, const QString&);
+
+// Writes the item that an import is about to replace to the file named by --keep, if it is given.
+void keepReplaced(const Args& a, Workspace& ws, int row, ItemExport exportItem) {
+    if (!a.has("keep")) return;
+    const QString out = a.value("keep");
+    // A file that stands there may be IN itself or the copy of an earlier import, so it is not
+    // written over.
+    if (QFile::exists(out)) throw Failure(QStringLiteral("The file for --keep already exists: %1").arg(out));
+    // Without the copy there is no import: a failure here ends the command before the item changes.
+    if (Result s = exportItem(ws, row, out); !s) throw Failure(s.message());
+}
+
 // An import that was not refused stored its item (or found it there already) and ticked the row.
-QJsonObject stored(const Result& imported) {
-    // A refused import becomes a Failure with its message; anything else reports the item stored
-    // and the row ticked.
+QJsonObject stored(const Args& a, const Result& imported) {
+    // A refused import becomes a Failure with its message; the --keep file stays, since a save
+    // that is only unfinished may still replace the item.
     if (!imported) throw Failure(imported.message());
-    return QJsonObject{{"stored", true}, {"ticked", true}};
+    QJsonObject answer{{"stored", true}, {"ticked", true}};
+    if (a.has("keep")) answer.insert("kept", a.value("keep"));
+    return answer;
+}
+
+// The answer of a set command. --previous adds what the row held before, in the form that the
+// command line takes, so that it can be typed back.
+QJsonObject withPrevious(const Args& a, QJsonObject answer, const QJsonObject& previous) {
+    if (a.flag("previous")) answer.insert("previous", previous);
+    return answer;
 }
 
 QJsonValue importPictureCmd(const Args& a) {
@@ -37,7 +61,9 @@
     // The row is checked against the current length of the pictures list before the import touches
     // anything.
     const int row = rowIndex(a.positional(1), ws.rowCount(ListKind::Pictures));
-    return stored(importPicture(ws, row, a.positional(2)));
+    // This export keeps the picture's depth, so that importing the copy brings the same bytes back.
+    keepReplaced(a, ws, row, exportPictureKeepingDepth);
+    return stored(a, importPicture(ws, row, a.positional(2)));
 }
 
 QJsonValue exportMelodyCmd(const Args& a) {
@@ -56,10 +82,11 @@
     Workspace ws;
     const auto lock = openServiceFileToChange(ws, a.positional(0), true);
     const int row = rowIndex(a.positional(1), ws.rowCount(ListKind::Melodies));
+    keepReplaced(a, ws, row, exportMelody);
     // The melody import returns a value with an error() accessor rather than a Result; its error
     // is wrapped back into a Result so stored() treats both imports alike.
     const auto imported = importMelody(ws, row, a.positional(2));
-    return stored(imported ? Result() : imported.error());
+    return stored(a, imported ? Result() : imported.error());
 }
 
 QJsonValue setOperatorCmd(const Args& a) {
@@ -74,7 +101,16 @@
     // stored name, so the bytes "MTS\0\0" give "MTS", and a field with no zero is taken whole.
     auto current = [](const auto& field) { return QByteArray(reinterpret_cast<const char*>(field.data()), int(field.size())).split('\0').first(); };
     // The default code is the low byte of code1 in hex without a prefix; code1 0x1A2B gives "2b".
-    const QString code = a.value("code", QString::number(r.code1 & 0xFF, 16));
+    const QString currentCode = QString::number(r.code1 & 0xFF, 16);
+    const QString code = a.value("code", currentCode);
+    // The old values are collected before applyOperator stores the new ones; the keys are the
+    // names of the options that set them.
+    QJsonObject previous;
+    if (a.flag("previous"))
+        previous = QJsonObject{{"code", currentCode},
+                               {"name1", fromCp1251(current(r.name1))},
+                               {"name2", fromCp1251(current(r.name2))},
+                               {"name3", fromCp1251(current(r.name3))}};
     // A name that is left out keeps its stored bytes unchanged; a given one must pass phoneText.
     const QByteArray n1 = a.has("name1") ? phoneText(a.value("name1"), "name") : current(r.name1);
     const QByteArray n2 = a.has("name2") ? phoneText(a.value("name2"), "name") : current(r.name2);
@@ -82,7 +118,7 @@
     if (Result s = applyOperator(ws, row, code, n1, n2, n3); !s) throw Failure(s.message());
     // The record is read again after applyOperator so the output shows code1 as it was stored.
     const OperRecord& after = ws.image().operRecords[size_t(row)];
-    return QJsonObject{{"index", row}, {"code1", after.code1}};
+    return withPrevious(a, QJsonObject{{"index", row}, {"code1", after.code1}}, previous);
 }
 
 QJsonValue setStringCmd(const Args& a) {
@@ -91,12 +127,21 @@
     const auto lock = openServiceFileToChange(ws, a.positional(0), true);
     const int row = rowIndex(a.positional(1), ws.rowCount(ListKind::Strings));
     // Without --page the row keeps its current fontAttribute.
-    const int page = a.has("page") ? int(a.number("page")) : ws.image().strings[size_t(row)].fontAttribute;
+    const int currentPage = ws.image().strings[size_t(row)].fontAttribute;
+    const int page = a.has("page") ? int(a.number("page")) : currentPage;
     CharMapCoding coding;
-    // The coding is rebuilt from this image's charMap before applyString encodes the text with it.
+    // The coding is rebuilt from this image's charMap before the old text is decoded and
+    // applyString encodes the new one with it.
     coding.rebuild(ws.image().charMap);
+    QJsonObject previous;
+    // The old text is read only on request, so a string that cannot be read stops no other edit.
+    if (a.flag("previous")) {
+        const auto text = stringOfRow(ws, coding, row);
+        if (!text) throw Failure(text.error().message());
+        previous = QJsonObject{{"text", fromCp1251(*text)}, {"page", currentPage}};
+    }
     if (Result s = applyString(ws, coding, row, phoneText(a.positional(2), "text"), page); !s) throw Failure(s.message());
-    return QJsonObject{{"index", row}, {"fontAttribute", page}};
+    return withPrevious(a, QJsonObject{{"index", row}, {"fontAttribute", page}}, previous);
 }
 
 QJsonValue setMelodyNameCmd(const Args& a) {
@@ -107,8 +152,15 @@
     std::optional<int> stringRow;
     // "none" removes the melody's name; any other word must be a valid string row.
     if (a.positional(2) != "none") stringRow = rowIndex(a.positional(2), ws.rowCount(ListKind::Strings));
+    QJsonObject previous;
+    // The old name is given as ROW|none, not as the raw nameString of a melody without a name.
+    if (a.flag("previous")) {
+        const int named = melodyNameRow(ws, row);
+        previous = QJsonObject{{"row", named < 0 ? QJsonValue(QStringLiteral("none")) : QJsonValue(named)}};
+    }
     if (Result s = setMelodyName(ws, row, stringRow); !s) throw Failure(s.message());
-    return QJsonObject{{"index", row}, {"nameString", ws.image().melodies[size_t(row)].nameString}};
+    return withPrevious(a, QJsonObject{{"index", row}, {"nameString", ws.image().melodies[size_t(row)].nameString}},
+                        previous);
 }
 
 QJsonValue deleteCmd(const Args& a) {
@@ -132,22 +184,29 @@
 }  // namespace
 
 // Each entry gives name, usage, help, valued options, flags and handler in Command's field order;
-// only set-operator and set-string take options, and no edit command takes a flag.
+// the imports take the option --keep, the set commands the flag --previous, and set-operator and
+// set-string also take options for the new values.
 std::vector<Command> editCommands() {
     return {
-        {"import-picture", "FILE.sav INDEX IN.bmp|IN.png",
-         "Replaces a picture in the data file as the import button does (BMP, PNG or any image Qt reads).", {}, {},
-         importPictureCmd},
+        {"import-picture", "FILE.sav INDEX IN.bmp|IN.png [--keep OUT]",
+         "Replaces a picture in the data file as the import button does (BMP, PNG or any image Qt reads); "
+         "--keep first writes the old picture to the new file OUT.",
+         {"keep"}, {}, importPictureCmd},
         {"export-melody", "FILE.sav INDEX OUT", "Writes the melody's whole slot to OUT.", {}, {}, exportMelodyCmd},
-        {"import-melody", "FILE.sav INDEX IN", "Replaces a melody as the import does and remembers IN in the .mru file.", {},
-         {}, importMelodyCmd},
-        {"set-operator", "FILE.sav INDEX [--code HH] [--name1 T] [--name2 T] [--name3 T]",
-         "Applies an operator edit as the Confirmation button does; options left out keep the current value.",
-         {"code", "name1", "name2", "name3"}, {}, setOperatorCmd},
-        {"set-string", "FILE.sav INDEX TEXT [--page N]",
-         "Applies a string edit as the Apply button does (padding, encoding, save); ¶ is the line break.", {"page"}, {},
-         setStringCmd},
-        {"set-melody-name", "FILE.sav INDEX ROW|none", "Names a melody by a string row (or none) and saves.", {}, {},
+        {"import-melody", "FILE.sav INDEX IN [--keep OUT]",
+         "Replaces a melody as the import does and remembers IN in the .mru file; "
+         "--keep first writes the old slot to the new file OUT.",
+         {"keep"}, {}, importMelodyCmd},
+        {"set-operator", "FILE.sav INDEX [--code HH] [--name1 T] [--name2 T] [--name3 T] [--previous]",
+         "Applies an operator edit as the Confirmation button does; options left out keep the current value; "
+         "--previous also prints the old values.",
+         {"code", "name1", "name2", "name3"}, {"previous"}, setOperatorCmd},
+        {"set-string", "FILE.sav INDEX TEXT [--page N] [--previous]",
+         "Applies a string edit as the Apply button does (padding, encoding, save); ¶ is the line break; "
+         "--previous also prints the old text and page.",
+         {"page"}, {"previous"}, setStringCmd},
+        {"set-melody-name", "FILE.sav INDEX ROW|none [--previous]",
+         "Names a melody by a string row (or none) and saves; --previous also prints the old row.", {}, {"previous"},
          setMelodyNameCmd},
         {"delete", "KIND FILE.sav INDEX...", "Deletes rows of a list as the Delete key does, then saves.", {}, {}, deleteCmd},
     };
